Importing a picture wider or higher than 65535 pixels fails with "has an invalid size", the same text as for an empty or damaged picture. When the picture is merely too large, the error should give its dimensions and the limit, so users know to shrink it.

ImportPicture folds three different faults into one error. sizeFits is false when a dimension is below 1 and also when one is above 65535, and the same condition catches a pixel vector whose size is not width times height. All of them raise EDIBError with "has an invalid size." For an empty or inconsistent picture that text is fair. A picture over 65535 may be perfectly sound, though. It is refused because the bitmap's dimensions are uint16_t, as the casts passed to MakeScratchDIB show, and the message hides both the limit and the size that broke it.

I split the condition in two. The first check keeps the present message for a dimension below 1 and for a pixel count that does not match. The second check handles a picture that is consistent but exceeds the limit, and it raises an EDIBError that states the width, the height and the limit. I considered appending the dimensions to the existing message for every case, but that would change a text that callers and tests may compare, and for a damaged picture the limit is beside the point. Shrinking oversized pictures automatically would silently alter what the user imports, so I leave that out.

The order matters. A picture that claims 70000 columns but carries too few pixels is damaged first of all, so it keeps the old text. Negative dimensions still short-circuit before the multiplication. The exception class stays EDIBError, so code that catches it by type is unaffected. Both checks still run before the scratch bitmap is made. ImportImage gets the clearer text too, because it passes the loaded picture and the file name straight to ImportPicture.

Take a 70000 x 1 picture named "strip.bmp" with 70000 pixels. Today the message is "The picture strip.bmp has an invalid size." With the split it becomes "The picture strip.bmp is too large: 70000 x 1 pixels, but a bitmap holds at most 65535 x 65535." A 3 x 1 picture with a single pixel gives the "invalid size" text before and after. A test should pin down both messages and check that a 65535 x 1 picture with matching pixels still passes both checks.

@@ -15,14 +15,29 @@
 
 using TWinDIBPtr = std::unique_ptr<TWinDIB, TFreeObject>;
 
+// Bitmaps count their columns and rows in 16 bits.
+constexpr int32_t kMaxPictureSide = 65535;
+
+// For a sound picture that no bitmap can hold: tells its size and the limit,
+// so that the user knows how far to shrink it.
+std::string PictureTooLargeMessage(const TLoadedPicture& picture, const std::string& name) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  const std::string limit = std::to_string(kMaxPictureSide);
+  return "The picture " + name + " is too large: " + size + " pixels, but a bitmap holds at most " + limit + " x " +
+         limit + ".";
+}
+
 }  // namespace
 
 void TAbstractSuperDIB::ImportImage(const std::string& fileName) { ImportPicture(LoadPicture(fileName), fileName); }
 
 void TAbstractSuperDIB::ImportPicture(const TLoadedPicture& picture, const std::string& name) {
-  const bool sizeFits = picture.width >= 1 && picture.height >= 1 && picture.width <= 65535 && picture.height <= 65535;
-  if (!sizeFits || picture.pixels.size() != uint64_t(picture.width) * uint64_t(picture.height)) {
+  const bool hasSize = picture.width >= 1 && picture.height >= 1;
+  if (!hasSize || picture.pixels.size() != uint64_t(picture.width) * uint64_t(picture.height)) {
     throw EDIBError("The picture " + name + " has an invalid size.");
+  }
+  if (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide) {
+    throw EDIBError(PictureTooLargeMessage(picture, name));
   }
   TScratchDIBPtr loaded = MakeScratchDIB(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height));
   for (int32_t y = 0; y < picture.height; ++y) {
